The answer-limit test for joins that feed a grouping has cases called "one thread" and "workers", but it never confirms that either case ran that way, or that the join made one group per pair of rows. If the choice of path changed, the test could keep passing while covering nothing new. It also checks only answers that start with a header row. Please have it confirm the path taken and the number of groups, and cover answers with the header row left out, including that the header row counts against the limit when it is written.

The fixture `JoinFeedBound` builds two tables in which every row has the key 1, joins them and groups by `m.v, d.w`, so that each joined pair becomes a group. `GroupsOfAManyToManyJoinAnswerUpToTheLimit` then hands each statement to `expectBoundAtAnswerSize`. That helper runs it once with the real bound, once with the bound at the answer's own size and once with the bound one byte lower.

The inputs are labelled "one thread" and "workers", but those labels only reach the failure messages. The second input asks for 8 threads over a little more than 8 MiB, and nothing in the test notices whether worker threads were used. If the execution plan later needed a larger file before it chose workers, both inputs would take the sequential path and the test would still pass. The part most worth testing, rows counted by several threads against one limit, would then be silently uncovered.

The number of groups is an assumption of the same sort. The bound helper only requires a successful, non-empty answer that repeats itself at its own size. A join that lost half of its pairs would give a shorter answer, and the three runs would simply agree on that shorter size. The tables are built right here, so the right count is known and costs almost nothing to check.

The third gap is the output option. `run` sets `thread_count` and `max_answer_bytes` and leaves `omit_header` at its default of false, so each answer tested begins with a header row. The header's bytes belong to the answer only when it is written. A count that charged for it regardless would refuse a header-less answer of exactly the permitted size, and the present cases cannot reveal that.

For the path, the program already has the right tool. `QueryOptions::trace` points at a `PathTrace`, and `anyParallel()` says whether some step ran on worker threads. I let the fixture own one trace, clear it before each run and attach it to the options. Measuring time or counting threads from outside would be fragile by comparison. I ask for `anyParallel()` and not for one particular step, because the test cares whether workers took part and not which grouping or rendering step they took.

I check the trace only when a run succeeds. A run that fails with `FileTooBig` stops early, and which steps it has noted by then depends on where the executors make their notes, something I would still have to check. Each call of the bound helper has two runs that should succeed, so the path is confirmed both with the real bound and with the bound at the answer's size. That the 8 MiB input really goes to workers is my inference from its label and its size just over a round number, and the new expectation turns that inference into something tested.

For the count, `makeTables` keeps the number of pairs it sets up, in `pairs_`. The numbers in the FROM table are all different and so are the `w<j>` values, so every pair is a distinct group and one line of the answer. The loop that fills the FROM table now counts its rows as it appends them, and the file's contents stay as they are: rows from 1 upward until the text reaches `from_bytes`.

The one-thread input shows the numbers. With 30,000 bytes asked for, the loop stops after row 4444, when the text is 30,005 bytes long, and 40 joined rows for each of those give 177,760 pairs. Today an answer with any number of lines passes as long as it is stable and bounded at its own size. With the new check the answer must have 177,761 lines with the header row and 177,760 without it. I count LF bytes, which fits CSV rows that each finish with a line end, and none of these values contains one.

The header option becomes a last parameter of `run` that defaults to false, so a call with three arguments keeps its meaning. The existing bound test goes through both settings for every input and statement, which brings the header-less answer to the workers as well as to the single thread. The price is twice as many runs over the larger input, and I accept that because the count kept by workers is where a mistake is most likely.

Going through both settings still treats each answer on its own, so I also want a test that compares them. It takes the one-thread tables, answers each statement with and without the header row, and requires the second answer to be the first one with its first line cut off. Then it sets the limit to the size of the rows alone. The header-less run must succeed there, and the run with the header row must fail with `FileTooBig`.

For `SELECT d.w, m.v` the rows come to 1,515,564 bytes if they are written unquoted with a single LF each, and a header of `w,v` adds 4 more. At a limit of 1,515,564 the answer without a header fits exactly, and the one with a header is 4 bytes too long. The test takes the limit from the answer it has just received, so it does not depend on my arithmetic. It compares the long texts with a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of rows.

Both tests need the same two statements, so the list moves from the body of the first test into the fixture as `kSelects`. The case label now mentions a missing header row, and a wrong path prints the recorded steps, so a failure says which combination broke and what ran instead. The existing bound checks at N and N - 1 stay in place, and no library code has to change, because the trace and the header option are already part of `QueryOptions`.

@@ -14,6 +14,7 @@
 #include "driver/query_driver.h"
 #include "engine/output/answer_budget.h"
 #include "exec/join/join_feed.h"
+#include "exec/plan/path_trace.h"
 #include "sql/statement_parser.h"
 #include "support/answer_bound.h"
 #include "support/scratch_dir.h"
@@ -122,17 +123,25 @@
 // the groups are made, on one thread and on workers over the FROM ranges.
 class JoinFeedBound : public testing::ScratchDir {
  protected:
-  // `from_bytes` of rows "1,<i>" and `joined` rows "1,w<j>".
+  // The select lists of the groups, with an aggregate and without one.
+  static constexpr const char* kSelects[] = {"SELECT m.v, d.w, count(*)", "SELECT d.w, m.v"};
+
+  // `from_bytes` of rows "1,<i>" and `joined` rows "1,w<j>"; `pairs_` is
+  // then the number of joined rows, each a group of its own.
   void makeTables(uint64_t from_bytes, int joined) {
+    uint64_t from_rows = 0;
     std::string from = "k,v\n";
-    for (uint64_t i = 1; from.size() < from_bytes; ++i) from += "1," + std::to_string(i) + "\n";
+    while (from.size() < from_bytes) from += "1," + std::to_string(++from_rows) + "\n";
+    pairs_ = from_rows * static_cast<uint64_t>(joined);
     std::string dim = "k,w\n";
     for (int j = 1; j <= joined; ++j) dim += "1,w" + std::to_string(j) + "\n";
     fileWith("m.csv", from);
     fileWith("d.csv", dim);
   }
 
-  testing::BoundedRun run(const std::string& select, uint64_t threads, uint64_t limit) {
+  // One answer of the grouped join; `trace_` then holds the paths it took.
+  testing::BoundedRun run(const std::string& select, uint64_t threads, uint64_t limit,
+                          bool omit_header = false) {
     const std::string sql = select + " FROM '" + path("m.csv") + "' m JOIN '" + path("d.csv") +
                             "' d ON m.k = d.k GROUP BY m.v, d.w";
     ParsedQuery query;
@@ -142,6 +151,9 @@
     QueryOptions options;
     options.thread_count = threads;
     options.max_answer_bytes = limit;
+    options.omit_header = omit_header;
+    trace_.clear();
+    options.trace = &trace_;
     testing::BoundedRun result;
     InputFile from;
     openInputFile(query.source, from);
@@ -150,27 +162,66 @@
     return result;
   }
 
+  // Checks that the last run, which answered `text`, gave one line per pair
+  // (and the header row, unless omitted) and ran on workers or did not.
+  void expectAGroupPerPair(const std::string& text, bool omit_header, bool on_workers,
+                           const std::string& what) const {
+    const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, pairs_ + (omit_header ? 0 : 1)) << what;
+    EXPECT_EQ(trace_.anyParallel(), on_workers) << what << ": " << trace_.text();
+  }
+
   int runs_ = 0;
+  uint64_t pairs_ = 0;
+  PathTrace trace_;
 };
 
 TEST_F(JoinFeedBound, GroupsOfAManyToManyJoinAnswerUpToTheLimit) {
-  static const char* const selects[] = {"SELECT m.v, d.w, count(*)", "SELECT d.w, m.v"};
   const struct {
     const char* what;
     uint64_t from_bytes;
     int joined;
     uint64_t threads;
+    bool on_workers;
   } inputs[] = {
-      {"one thread", 30'000, 40, 1},
-      {"workers", (uint64_t{8} << 20) + 4096, 1, 8},
+      {"one thread", 30'000, 40, 1, false},
+      {"workers", (uint64_t{8} << 20) + 4096, 1, 8, true},
   };
   for (const auto& input : inputs) {
     makeTables(input.from_bytes, input.joined);
-    for (const char* select : selects) {
-      testing::expectBoundAtAnswerSize(
-          [&](uint64_t limit) { return run(select, input.threads, limit); },
-          std::string(input.what) + ": " + select);
+    for (const char* select : kSelects) {
+      for (const bool omit_header : {false, true}) {
+        const std::string what =
+            std::string(input.what) + (omit_header ? ", no header row: " : ": ") + select;
+        testing::expectBoundAtAnswerSize(
+            [&](uint64_t limit) {
+              const testing::BoundedRun out = run(select, input.threads, limit, omit_header);
+              if (out.error == Error::ok)
+                expectAGroupPerPair(out.text, omit_header, input.on_workers, what);
+              return out;
+            },
+            what);
+      }
     }
+  }
+}
+
+// Leaving out the header row leaves the rows as they are, and a limit that
+// just holds the rows refuses the answer that has the header row too.
+TEST_F(JoinFeedBound, TheHeaderRowCountsAgainstTheLimitWhenItIsWritten) {
+  makeTables(30'000, 40);
+  for (const char* select : kSelects) {
+    const testing::BoundedRun with_header = run(select, 1, kMaxResultBytes);
+    const testing::BoundedRun rows_only = run(select, 1, kMaxResultBytes, true);
+    ASSERT_EQ(with_header.error, Error::ok) << select;
+    ASSERT_EQ(rows_only.error, Error::ok) << select;
+    const size_t header_end = with_header.text.find('\n');
+    ASSERT_NE(header_end, std::string::npos) << select;
+    EXPECT_TRUE(with_header.text.substr(header_end + 1) == rows_only.text) << select;
+
+    const uint64_t limit = rows_only.text.size();
+    EXPECT_EQ(run(select, 1, limit, true).error, Error::ok) << select;
+    EXPECT_EQ(run(select, 1, limit).error, Error::FileTooBig) << select;
   }
 }
 
